The stock change window tests try the apply button's "nothing to do" and Cancel paths only when no unapplied change is registered. Cover a change whose base date is still ahead, and a due split declined with Cancel, so that a wrongly applied change is caught.

The second press of the button in the existing apply test comes after the split has been applied, when the box is already ticked. The message saying that no trade data was changed is therefore correct, but the flag alone could explain it. If the handler ignored the base date altogether, this check would still pass. The Cancel check that follows has the same weakness: it counts one message, but no unapplied change is registered that Cancel could hold back.

For the date, I store a second change with base date 20240701 and flag 0 just before that second press. The fixture's clock probably stands at 1 June 2024, so this base date is not reached. With the present lines, STOCKCHNG holds no unapplied record at that point. With the new lines it holds one, and the expected message stays the same. The flag of that record must also read 0 afterwards, which catches a handler that marks the change as applied without touching a trade.

For Cancel, a separate test is clearer than more steps in the long one, because the split has to be unapplied when the question is asked. I store the split of 20240501 directly with flag 0, so the test does not depend on whether a typed row is saved before or after the question. A trade of 100 shares dated 20240401 lies before the base date. Applying the 1 to 2 split would set its CHNGSTOCKS to 200. After Cancel the row must read 20240401|~, and CHNGUPDF must still be 0.

Comparing the full message list with kApplyQuestion is stricter than a count, since it shows that the one message is the question. The existing Cancel check stays, as it still covers the case with nothing due. The program itself needs no change: these cases pin down what the question text already promises, namely that changes which have reached their base date are applied once the user agrees.

@@ -139,10 +139,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT BRANDCD,RSTSTOCKS FROM HVSTOCK")), QStringList{QStringLiteral("7203|250")});
     EXPECT_TRUE(field<QCheckBox>(w.frameAt(0), "chk_chngupdf")->isChecked());
 
-    // Nothing due any more.
+    // Nothing due any more: the split is done, and the base date of the change added here is not
+    // reached yet.
+    change("'20240701','20240701','1','1','7203',NULL,1,NULL,NULL,2,'0'");
     msg->clear();
     w.tbtn_upd_stockchngClick();
     EXPECT_EQ(msg->last(), QStringLiteral("株式変更を行いました。\n(変更された取引データはありません)"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CHNGUPDF FROM STOCKCHNG WHERE BASEDT='20240701'")), QStringLiteral("0"));
     // Cancel on the question applies nothing.
     msg->clear();
     // The answer is set before the click because the question is asked inside it. One message
@@ -150,6 +153,23 @@
     msg->answerCancel();
     w.tbtn_upd_stockchngClick();
     EXPECT_EQ(msg->count(), 1);
+}
+
+// The split is due and the trade lies before its base date, so applying it despite the Cancel
+// would show in both tables.
+TEST_F(StockChangeWindow, CancellingLeavesADueSplitUnapplied)
+{
+    sql(QStringLiteral("INSERT INTO TRD (SCRTYCOCD,CRNCYCD,TRDDT,TRDCNT,TRDKINDCD,BRANDCD,BRANDNM,STOCKS,UNITP,CNTRCTSUM,"
+                       "DLVRYSUM,DLVRYDT,STATCD) VALUES ('A','1','20240401',1,'11','7203','銘柄',100,0,100000,100000,"
+                       "'20240403','00')"));
+    change("'20240501','20240501','1','1','7203',NULL,1,NULL,NULL,2,'0'");
+    Tf_stockchng w;
+    showActive(w);
+    msg->answerCancel();
+    w.tbtn_upd_stockchngClick();
+    EXPECT_EQ(msg->texts(), QStringList{QString::fromUtf8(kApplyQuestion)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRDDT,CHNGSTOCKS FROM TRD")), QStringList{QStringLiteral("20240401|~")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CHNGUPDF FROM STOCKCHNG")), QStringLiteral("0"));
 }
 
 TEST_F(StockChangeWindow, UnknownKindAndNonPositiveSharesAreRefused)
